core_bench does not check its options, so a run that measures nothing can pass. `--rounds 0`, or a value that is no number such as `--rounds 2k`, runs no steady round, prints figures that are not numbers and still exits with 0, as if the rounds had been shown free of allocations. Misspelled options and an option without its value are silently ignored.

Options it cannot honour should be refused with a message, the usage line and exit status 2: unknown words, counts below 1, and more than 16777216 hosts, which 10.0.0.0/8 cannot address. Very large round counts should run as asked. Valid runs keep statuses 0 and 1.

The exit status of this benchmark is its check: main returns 0 when `allocations` is 0 and 1 otherwise. That only means something if steady rounds took place. Nothing in main makes sure of it, because the two counts go straight from `toInt()` into `hosts` and `rounds`, and `toInt()` without its `ok` argument gives 0 for any text that is not a number.

Take `--rounds 2k`. Today `rounds` becomes 0, the steady loop tests `3 < 3` and never enters its body, and `allocations` is 0. The report then divides by `rounds`, so the figure per round is 0 divided by 0, which prints as a NaN, and the figures per outcome divide by a `total` of 0 as well. The process exits with 0. A script that looks only at the status reads this as a pass. `--rounds -5` ends the same way, since `3 < -2` is false too, only with odd-looking numbers in place of the NaN.

The host count has the same hole and one more. `--hosts abc` gives 0 hosts, so the rounds carry no outcomes and most likely allocate nothing, which is again a pass over no work. A negative count is converted to `std::size_t` when the vectors are sized, becomes enormous, and should end the program with an uncaught exception. That at least does not pass, but it tells the user nothing about the option that caused it.

The option loop also hides mistakes. It compares each word with the two names and skips whatever does not match, so `--host 1000` measures the default 100000 hosts. Its condition `i + 1 < args.size()` means that a trailing `--rounds` without a value is never looked at. And because it steps by one word, `--hosts --rounds 5` takes `--rounds` as the host count, which gives 0 hosts, and then reads the same word again as an option.

The smallest remedy would be to return a failure at the end when the number of outcomes is 0. I do not want that, because it reports the problem only after the run, cannot say which option was wrong, and leaves the ignored words ignored. Falling back to the defaults for a bad value is no better: the numbers would look sound while answering a question nobody asked. Refusing before any table is built is clearer, so the parsing moves into a `parseOptions` function that returns either both counts or nothing.

`parseOptions` walks the words in pairs, a name and its value. A name that is neither `--hosts` nor `--rounds` is reported and ends the parsing. The value goes through `countFrom`, which uses the `ok` flag and accepts 1 up to a given maximum. I read the value with `args.value(i + 1)`, which yields an empty string past the end of the list, so a missing value fails in the same place as a malformed one and needs no branch of its own. When an option is given twice, the last one still wins, as it does now.

The maximum for hosts comes from the addresses. Each host is given one within 10.0.0.0/8, which holds 16777216 of them; beyond that the addresses cannot stay distinct within that block. This bound also keeps the synthetic round trip sound: `i * 37` is computed in an `int`, and for the largest index, 16777215, it is 620756955, well within range. I name the limit `MaxHosts` and let the error message print it.

For rounds I see no such natural limit, and I would rather not invent one. What stands in the way of large values is the arithmetic: `3 + rounds` overflows an `int` for the last three values of the type, and `round * 11` in the round trip overflows long before that. An overflowing loop bound would probably turn negative and give the same empty run. Making the parameter of `oneRound` and the steady loop's counter `qint64` removes both problems, because `round * 11` and the sum around it are then computed in 64 bits. The time of a round already is, through a cast that becomes unnecessary. The whole positive range of `int` can then be accepted.

With the wider type, the values for ordinary runs stay the same. For host 1 in round 3, the round trip is 40 + (37 + 33) % 4000, which is 110 microseconds both before and after, and `whenUs` is still the start plus 3000000 plus 1. The warm-up calls pass small numbers that convert to `qint64` without loss. The loop counter being wider costs nothing that would show in a figure per outcome.

A refused command line needs a status of its own. If it returned 1, it would look like a run in which the steady rounds allocated, which is a different finding. With three outcomes, bare numbers at the returns become hard to follow, so I give them names in a small enum and keep 0 and 1 with their present meanings. The opening comment should say what each status means, since that is where someone wiring the benchmark into a script will look.

The messages go to stderr, so the report on stdout keeps its form for anyone who reads it. For `--rounds 2k`, the program now says that `--rounds` needs a whole number from 1 to 2147483647, prints the usage line and exits with 2. For `--host 1000`, it names the unknown option and exits the same way. The one behaviour that somebody might notice is that extra words, harmless until now, are refused; since the usage names only two options, I think that is right.

A test could run the program and pin the status down: 2 for `--rounds 0`, `--hosts abc`, a trailing `--hosts`, `--host 1000` and `--hosts 16777217`, with nothing on stdout. A small valid run such as `--hosts 64 --rounds 2` should still print its report with finite figures. Running with no options at all should report 100000 hosts and 20 steady rounds, so that the defaults are shown to have survived the move into `Options`.

@@ -7,6 +7,9 @@
 // Outcomes go in batches of 64, as the engine hands over one read of the socket. Three rounds warm up, then R
 // steady rounds are timed: nanoseconds per outcome (wall and this thread's CPU) and the heap allocations
 // counted during them, which must be none.
+//
+// Exit status: 0 when the steady rounds allocated nothing, 1 when they did, 2 when the options were refused and
+// nothing was measured (an unknown option, or a count that is missing, no whole number or out of range).
 #include "alerts/EventDetector.h"
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -19,7 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <span>
 #include <time.h>
 #include <vector>
@@ -33,6 +38,50 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+enum ExitStatus { NoAllocations = 0, SomeAllocations = 1, BadOptions = 2 };
+
+// Every host has an address of its own in 10.0.0.0/8.
+constexpr int MaxHosts = 1 << 24;
+
+struct Options {
+    int hosts = 100000;
+    int rounds = 20;
+};
+
+// A whole number from 1 to max; none for any other text.
+std::optional<int> countFrom(const QString& text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The counts asked for, with the defaults for those left out. None when the options cannot be honoured, after
+// saying why: a run over no outcomes would pass the allocation check without having shown anything.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const bool isHosts = name == QLatin1String("--hosts");
+        if (!isHosts && name != QLatin1String("--rounds")) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const int max = isHosts ? MaxHosts : std::numeric_limits<int>::max();
+        // A missing value reads as an empty text, which is no number either.
+        const std::optional<int> count = countFrom(args.value(i + 1), max);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), max);
+            return std::nullopt;
+        }
+        (isHosts ? options.hosts : options.rounds) = *count;
+    }
+    return options;
 }
 } // namespace
 
@@ -56,15 +105,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int hosts = 100000;
-    int rounds = 20;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--hosts"))
-            hosts = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--rounds"))
-            rounds = args.at(i + 1).toInt();
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: core_bench [--hosts N] [--rounds R]\n");
+        return BadOptions;
     }
+    const int hosts = options->hosts;
+    const int rounds = options->rounds;
     HostTable table;
     ResultsModel model(table);
     HistoryStore store;
@@ -95,8 +142,9 @@
         }
     }
     const qint64 start = QDateTime::currentMSecsSinceEpoch() * 1000;
-    auto oneRound = [&](int round) {
-        const qint64 when = start + qint64(round) * 1000000;
+    // The round is 64 bits wide so that no count of rounds overflows the sums below.
+    auto oneRound = [&](qint64 round) {
+        const qint64 when = start + round * 1000000;
         for (int i = 0; i < hosts; ++i) {
             outcomes[std::size_t(i)].whenUs = when + i;
             outcomes[std::size_t(i)].rttUs = quint32(40 + (i * 37 + round * 11) % 4000);
@@ -114,7 +162,7 @@
     QElapsedTimer wall;
     const double cpuBefore = threadCpuNs();
     wall.start();
-    for (int round = 3; round < 3 + rounds; ++round)
+    for (qint64 round = 3; round < 3 + qint64(rounds); ++round)
         oneRound(round);
     const double wallNs = double(wall.nsecsElapsed());
     const double cpuNs = threadCpuNs() - cpuBefore;
@@ -127,5 +175,5 @@
                 wallNs / total, cpuNs / total);
     std::printf("heap allocations in the steady rounds: %lld (%.2f per round, %.6f per outcome)\n", allocations,
                 double(allocations) / rounds, double(allocations) / total);
-    return allocations == 0 ? 0 : 1;
+    return allocations == 0 ? NoAllocations : SomeAllocations;
 }
